The Satel answer fuzz target only ever plays a radio with its echo off. No command under test is told which bytes were written for it, so the code that takes the radio's echo out of an answer never has anything to remove. A mistake there, such as echo text ending up in a modem type or an echo being taken for an answer, would go unnoticed.

The target should also play a radio with its echo on for the queries, the accepted setters and the mode commands. It should fail when the echo changes what a command makes of the same answer.

The target gives each command the bytes that follow the pick byte and checks what parse makes of them. In query and wholeText the command gets COMMAND_STATUS_SENT and then the growing prefixes. In setter and in the TOKEN cases the data goes to RadioAnswerCheck::tokenParse. None of these places calls setSentCommand, so a command never knows what was written for it.

That matters because of the contract of Command::withoutEcho: it takes out lines that repeat the bytes last written, and it takes out nothing before the command was written. In this target every command is in that second state. Even if the fuzzer happens to produce a line such as SL@P? in front of an answer, it stays in as ordinary noise, and the removal is never exercised.

The echo matters most for two shapes. The whole-text queries return everything received, so an echo left in becomes part of the modem type or serial number. The commands with an empty token, SatelWriteFlashCommand and SatelRestoreDefaultsCommand, complete on any byte that is not echo, so an echo left in would look like a successful answer.

The strongest invariant I can state without copying the removal code into the harness is a comparison. One object gets the answer alone and knows of no written command. A second object of the same class is told its own rendering through setSentCommand and gets that rendering, a line end and the same answer. Both must then report the same thing. The existing checks already pin down the answer alone, so equality carries them over to the echoed case.

The alternative is to put the echo into the existing lambdas and adjust their expectations. I prefer not to, because those checks compare positions and text with the received bytes, and each of them would need a second version. A separate helper, sameBehindEcho, leaves every present check as it is and serves all the command shapes.

The comparison covers all that one parse call tells. A small Outcome struct holds the result, the start and length, the status, and whether a Veltrio::Common::Exception was thrown together with its text. The text belongs in there because some readers put the received text into the exception, and the user should not read the echo in that message. The positions can be compared directly, since start and length count in the bytes without the echo. After completion I also compare answerEnd and every getter.

Take SatelEnterCommandModeCommand and the answer OK\r\n. Under the present lines the command gets just those four bytes and must report start 0 and length 2. With the new check the second object gets SL+++\r\nOK and must also report start 0 and length 2. If the echo were left in, OK would be found at 7, and the comparison of the spans would abort.

For SatelGetModemTypeCommand and the answer RADIOSIM UHF\r\n, the present check requires the getter to return the text it was given. In the new run the other object receives SL%D?\r\n first, and its getter must return the same value as the object without an echo. A reader that kept the echo would return a text starting with SL%D?, and the check would stop there.

The echo always arrives whole, and only the answer behind it grows. What a command should do with half of its own echo is a different question, and the comparison has no bare counterpart for it. The first prefix is empty, so the echoed command then sees nothing but its echo. I check explicitly that this does not complete it, which is the case that matters for the empty-token commands.

Some inputs have no clear expected result, and the comparison skips them. If the answer contains the written text again, that line could be a second echo or part of the answer. If the answer begins with a carriage return or a line feed, it is open whether that still belongs to the end of the echoed line. Requiring equality in those cases would test my guess and not the documented behaviour. All of these inputs still go through the existing checks.

The setters need one more precaution. The address argument is cut out of the fuzz data, and I do not know exactly which characters setAddress lets through. If a rendering held a NUL or a line end, its echo would no longer be one plain line, so the comparison also skips such renderings. For the other commands this condition probably never applies.

A setter can only be compared when it took its argument, because a refused one renders nothing and has no echo. The call therefore belongs in the accepted branch, with two fresh objects that receive the same arguments. The original command object must stay untouched there, because the later checks still need it to hold its value until tokenParse consumes it.

In query, the comparison has to run before the main parse loop, since that function returns early when a parse throws or never completes. At the end it would miss refused and incomplete answers, which are worth comparing too. In wholeText it can follow the last check. The TOKEN cases now go through a function template, tokenAnswer, because their macro would otherwise have to hold two steps; the list of cases and their order do not change, so existing inputs still pick the same command.

The cost is an extra pair of parses per prefix, which is acceptable for such short inputs. This target is itself the test, so no separate one is needed, but it is worth replaying whatever inputs are kept for it once the comparison is in. The header comment also has to mention the echoed run and its invariant, because it lists what the target checks.

@@ -7,6 +7,10 @@
 // for instance). As the engine does, a query's parse is offered the bytes as
 // they grow until it reports a complete answer; then its getters are read.
 // The first four bytes of the rest also give the arguments of the setters.
+//
+// Each command is also played against a radio with its echo on: a second
+// object is told what was written for it and gets that line back before the
+// same answer ("SL&F?\r\n" and then the bytes above).
 //
 // Invariants besides "no crash, no sanitizer report":
 // - only the system's own exceptions (Veltrio::Common::Exception) leave a
@@ -18,7 +22,10 @@
 // - the token answers follow the token rules exactly (RadioAnswerCheck.h);
 // - a setter either takes its argument and the command renders its text
 //   followed by the value, or refuses it and renders nothing; every answer
-//   consumes the value.
+//   consumes the value;
+// - an echo in front of the answer changes nothing: the same result, span,
+//   status, exception text, answer end and values as without it; the echo
+//   alone is no answer.
 
 #include "common/CharVector.h"
 #include "common/Exception.h"
@@ -37,6 +44,73 @@
 namespace {
 
 FuzzCheck::Sink* sink = nullptr;
+
+// All that one parse call tells: its result, the span, the status it left
+// behind and the text of the exception it threw, if any.
+struct Outcome {
+    bool done = false;
+    bool refused = false;
+    unsigned int start = 12345;
+    unsigned int length = 67890;
+    COMMAND_STATUS status = COMMAND_STATUS_SENT;
+    std::string refusal;
+};
+
+Outcome parseOnce(Command& command, const CharVector& received)
+{
+    Outcome outcome;
+    try {
+        outcome.done = command.parse(received, outcome.start, outcome.length);
+    } catch (const Veltrio::Common::Exception& e) {
+        outcome.refused = true;
+        outcome.refusal = e.what();
+    }
+    outcome.status = command.getStatus();
+    return outcome;
+}
+
+// Whether it is clear where the echo of `sent` ends and `answer` begins. It is
+// not when the echo is more than one plain line, when the answer holds the
+// sent text again (a second echo, or a part of the answer?), or when the
+// answer starts with a line end (which may still belong to the echo).
+bool echoStandsApart(const std::string& sent, const std::string& answer)
+{
+    if (sent.find_first_of(std::string("\0\r\n", 3)) != std::string::npos) return false;
+    if (answer.find(sent) != std::string::npos) return false;
+    return answer.empty() || (answer[0] != '\r' && answer[0] != '\n');
+}
+
+// Offers the growing answer to two commands ready to be written: to `bare`
+// alone, to `echoed` behind the whole echo of what was written for it. Both
+// must make the same of it.
+template <typename AnyCommand, typename... Getters>
+void sameBehindEcho(AnyCommand& bare, AnyCommand& echoed, const CharVector& data, Getters... getters)
+{
+    CharVector sent;
+    echoed.buildCmdStr(sent);
+    if (!echoStandsApart(sent.str(), data.str())) return;
+    echoed.setSentCommand(sent);
+    bare.setStatus(COMMAND_STATUS_SENT);
+    echoed.setStatus(COMMAND_STATUS_SENT);
+
+    const std::string echo = sent.str() + "\r\n";
+    bool complete = false;
+    RadioAnswerCheck::growing(data, [&](const CharVector& prefix) {
+        const CharVector behind(echo + prefix.str());
+        const Outcome expected = parseOnce(bare, prefix);
+        const Outcome got = parseOnce(echoed, behind);
+        FUZZ_CHECK(got.done == expected.done && got.refused == expected.refused);
+        FUZZ_CHECK(got.start == expected.start && got.length == expected.length);
+        FUZZ_CHECK(got.status == expected.status);
+        FUZZ_CHECK(got.refusal == expected.refusal);
+        // The first prefix is empty: the echo alone is no answer.
+        if (prefix.empty()) FUZZ_CHECK(!got.done);
+        if (got.done) FUZZ_CHECK(echoed.answerEnd(behind) == bare.answerEnd(prefix));
+        complete = got.done;
+        return got.done || got.refused;
+    });
+    if (complete) FUZZ_CHECK((((echoed.*getters)() == (bare.*getters)()) && ...));
+}
 
 template <typename Query, typename... Getters>
 void query(const CharVector& data, Getters... getters)
@@ -55,6 +129,11 @@
     };
     static const bool freshRefuses = (refused(getters) && ...);  // the same for every input
     FUZZ_CHECK(freshRefuses);
+
+    // Before the checks below, which return early for an answer that is
+    // refused or never completes.
+    Query bare, echoed;
+    sameBehindEcho(bare, echoed, data, getters...);
 
     command.setStatus(COMMAND_STATUS_SENT);
     std::string text;
@@ -101,6 +180,10 @@
         return done;
     });
     if (complete) FUZZ_CHECK((command.*getter)() == text);
+
+    // An echo left in would become a part of the value.
+    Query bare, echoed;
+    sameBehindEcho(bare, echoed, data, getter);
 }
 
 template <typename Setter, typename... Args>
@@ -129,6 +212,11 @@
         CharVector out;
         command.buildCmdStr(out);
         FUZZ_CHECK(out.size() > 5 && out.str().compare(0, 2, "SL") == 0 && out[4] == '=');
+        // Objects of their own: `command` keeps its value for the answer below.
+        Setter bare, echoed;
+        (bare.*set)(args...);
+        (echoed.*set)(args...);
+        sameBehindEcho(bare, echoed, data);
     } else {
         FUZZ_CHECK(rendersNothing());
     }
@@ -136,7 +224,18 @@
     FUZZ_CHECK(rendersNothing());
 }
 
-#define TOKEN(Command, token) [](const CharVector& d, uint32_t) { Command c; RadioAnswerCheck::tokenParse(c, d, token); }
+// A command without a value, answered by a bare token. With an empty token any
+// byte but the echo completes it.
+template <typename TokenCommand>
+void tokenAnswer(const CharVector& data, const std::string& token)
+{
+    TokenCommand command;
+    RadioAnswerCheck::tokenParse(command, data, token);
+    TokenCommand bare, echoed;
+    sameBehindEcho(bare, echoed, data);
+}
+
+#define TOKEN(Command, token) [](const CharVector& d, uint32_t) { tokenAnswer<Command>(d, token); }
 
 void (*const cases[])(const CharVector&, uint32_t) = {
     [](const CharVector& d, uint32_t) {
